The seat swatches in the match set-up menu always use the Standard palette's colours, even when the player has chosen another palette for the board. The match itself uses the chosen palette, so the menu can promise a seat one colour and the match then gives it another. This matters most to players who changed the palette because they find the standard colours hard to tell apart.

The swatches should show the colours that the next match will use. They should also follow a palette change made while the menu exists, without the player having to move a slider.

The fault is in how `RefreshPlayerCount` builds its list of players. It calls `GameUtility::MakePlayerInfos(count)` with the count alone, but that function takes a second parameter, the palette, whose default is `PlayerPalette::Standard`. Nothing fails when the argument is left out, so the menu silently asks for the standard colours every time. The game manager keeps the palette for every match of the run and exposes it through the static `GameManager::Palette()`, and its matches are coloured by that value. The menu and the match therefore disagree as soon as the palette is anything but Standard.

Take a player count of 3 with a non-Standard palette set. Today the call is `MakePlayerInfos(3)`, which returns three players in Standard colours, and the seat rows are presumably painted from those. With `MakePlayerInfos(3, GameManager::Palette())` the same three players come back in the chosen palette's colours. With Standard set, both calls pass the same palette and give the same result. A count of 0 still gives an empty vector, because the test for 2 to 4 stays in front of the call.

Passing the palette is only half of the cure. The refresh runs once at creation, then whenever the player-count slider changes and whenever `ShowSetup` is called. A palette changed in the settings while the menu already exists triggers none of these, so the swatches would keep the old colours until somebody moved that slider or a set-up was shown again. The palette setter on the game manager raises no event that I could subscribe to, so the menu side has to notice the change itself.

The obvious home for that check is a per-frame hook on `CreateMatchMenu`, but overriding one means declaring it in the class, and I want to keep this inside the implementation. A small component in the anonymous namespace does the same job. `PaletteWatcher` remembers the palette it last saw, compares it with `GameManager::Palette()` in `LateUpdate`, and calls the public `RefreshPlayerCount` when they differ. On a frame without a change the cost is one comparison. I pick `LateUpdate` so that a palette set during a frame's updates is picked up in that same frame. `Text` has the same hook and also follows a process-wide setting, the language.

I read the palette from `GameManager` rather than from the saved settings. The settings are applied to the manager, but it is the manager's value that colours the match, and the swatch is a statement about the match. Reading the settings would bring back the same kind of disagreement whenever the manager's palette is set by some other route.

The lifetimes need some care. The watcher sits on the menu's own object, so it stops running while that object is inactive. It still holds the old palette at that point, so it sees the difference on its first `LateUpdate` after the object becomes active again. If the menu component is destroyed and its object stays, the `Ref` reads as absent and the watcher does nothing, which is how the slider handlers already protect themselves. I create the watcher in `OnCreate`, just before the first `RefreshPlayerCount`, so the palette it records is the one that call paints with. Adding a component from inside a creation hook is probably fine, since `Graphic` is documented as adding a missing `RectTransform`, but it should be checked for a menu that starts on an inactive object.

A palette change now repeats the whole row refresh and not just the colours. That is harmless: the count has not changed, so the same seats are shown with the same names. A separate routine for painting swatches would need the same player list and the same range test again, which is not worth it for something that happens this rarely.

Tests should set a non-Standard palette, create the menu, and compare each shown swatch with `MakePlayerInfos` for that count and palette. A second case should change the palette after creation, run a frame without touching the slider, and expect the new colours. A third should change it while the menu's object is inactive and check after reactivation. Since the palette is static, each test has to put Standard back when it ends.

@@ -2,8 +2,10 @@
  * Turns the match set-up controls into a match configuration and starts a match from it. The
  * sliders and lists themselves hold the state, and the getters read them afresh on each call, so
  * there is no second copy to keep in step. Slider events, subscribed at creation and removed at
- * destruction, refresh the number texts and the seat rows. On start, the values go to the saved
- * settings, the game manager and the computer players before the match begins.
+ * destruction, refresh the number texts and the seat rows. The seat swatches use the palette the
+ * game manager keeps for its matches, and a watcher component beside the menu refreshes them when
+ * that palette changes. On start, the values go to the saved settings, the game manager and the
+ * computer players before the match begins.
  */
 #include "ui/CreateMatchMenu.h"
 
@@ -27,6 +29,29 @@
 
 // A missing slider gives 0, a player count for which RefreshPlayerCount shows no seats.
 int FloorToInt(const engine::Slider* slider) { return slider ? int(std::floor(slider->Value())) : 0; }
+
+// Refreshes the menu's seat rows when the palette of the matches changes. The game manager raises
+// no event for that, so the palette is compared once a frame. While the menu's object is inactive
+// nothing runs; a change made meanwhile is seen in the first frame after it is active again.
+class PaletteWatcher : public engine::Component {
+public:
+    explicit PaletteWatcher(CreateMatchMenu& target) : menu(target), shown(GameManager::Palette()) {}
+
+    std::string ClassName() const override { return "PaletteWatcher"; }
+
+protected:
+    // After the frame's updates, so a palette set in one of them shows in the same frame.
+    void LateUpdate() override {
+        const PlayerPalette current = GameManager::Palette();
+        if (current == shown) return;
+        shown = current;
+        if (menu) menu->RefreshPlayerCount();
+    }
+
+private:
+    engine::Ref<CreateMatchMenu> menu;
+    PlayerPalette shown; // the palette the swatches were last refreshed for
+};
 
 } // namespace
 
@@ -77,8 +102,11 @@
     if (playerCountText) playerCountText->SetText(std::to_string(count));
     // A count outside 2 to 4 leaves this empty, so no seat is shown and players[i] is never read.
     // With a count of 3, indexes 0 to 2 are shown and 3 is hidden.
+    // The palette is the one the next match is coloured by, so a swatch shows the seat's colour
+    // in that match.
     const std::vector<PlayerInfo> players =
-        count >= 2 && count <= 4 ? GameUtility::MakePlayerInfos(count) : std::vector<PlayerInfo>{};
+        count >= 2 && count <= 4 ? GameUtility::MakePlayerInfos(count, GameManager::Palette())
+                                 : std::vector<PlayerInfo>{};
     for (std::size_t i = 0; i < seatDropdowns.size(); ++i) {
         const bool shown = i < players.size();
         engine::SceneObject* row = seatRows[i].Get();
@@ -106,6 +134,8 @@
         playerCountHandle = playerCountSlider->OnValueChanged.Add([self](float) {
             if (self) self->RefreshPlayerCount();
         });
+    // Made just before the first refresh, so the palette it remembers is the one painted below.
+    Owner().AddComponent<PaletteWatcher>(*this);
     RefreshPlayerCount();
 }
 
